The endless end panel is laid out with hand-computed numbers that depend on each other: the bottom row fills the window exactly, the coin figure's text has to clear the coin, and the statistics inset is only as high as its three lines need. Comments explain the sums, but nothing keeps them true, so resizing one widget silently makes it overlap another. Make the dependent positions and sizes follow from the chosen ones, and have the build fail when the main areas no longer fit the window. The panel must look exactly as it does today.

The end panel's builder places every widget with literal coordinates, and many of those literals are results of sums done by hand. The comment over the double coins button admits it: share spans 50 to 370, double coins 380 to 940 and exit 950 to 1270 in a 1320 wide window, and widening one means moving or shrinking its neighbours. The compiler knows nothing of this, so the rule holds only as long as whoever changes a width reads the comment and redoes the sum.

The same pattern appears in three other places. The coin figure's text rectangle has an offset of 50 and a size delta of -120, and a comment is needed to show that this means 110 to 330 inside the 340 wide frame, clear of the coin that ends at 104. The statistics lines take y values of -30, -130 and -230, which must agree with a 330 high inset. The double coins label starts at 24 + 96 + 18, and that 96 must match the icon size passed separately to CreateIconKitButton.

I want one place that states the chosen numbers, with the dependent ones computed from them. Vector2 has constexpr constructors, so the window size, the frame sizes and the button sizes can all be constants in the anonymous namespace. That also lets static_assert check the results. The names stay local to this file, and BuildEndless keeps its signature.

The bottom row shows the gain most clearly. The side buttons keep a chosen size of 320 by 150, the margin is 50 and the gap is 10. The double coins width becomes 1320 - 2 * (50 + 320 + 10), which is 560, the value written there today. The button stays centred, so it still spans 380 to 940.

Suppose someone widens the side buttons from 320 to 360. With the present lines, changing only the share rectangle makes it span 50 to 410, while double coins still begins at 380, so the two overlap by 30 units. With the new constants, share and exit both become 360 wide and double coins shrinks to 480, spanning 420 to 900. Exit then starts at 910, so both gaps remain 10. The caption tag is now the button's width less 90, which is 470 today and would be 390 in that case, so it stays within the button.

The statistics follow the same idea. CreateStat takes a line number instead of a y value and works out its place from the padding of 30 and the step of 100. Lines 0, 1 and 2 give -30, -130 and -230 as before. The inset's height is twice the padding, plus two steps, plus one line height of 70, and that is again 330. Raising kStatLines to 4 gives 430, and a fourth call to CreateStat would start at -330 and end at -400, leaving the same 30 units below it.

For the coin text, I add a small helper that takes a left and a right inset and returns the stretched rectangle. With 16 + 88 + 6 = 110 on the left and 10 on the right, it gives an offset of (110 - 10) / 2 = 50 and a width delta of -120, exactly the literals it replaces. UiRect::Fill is close, but it uses one inset for all sides, so it cannot leave extra room for the coin. In the left column, the portrait is centred over the frame at 50 + (340 - 280) / 2 = 80, and the frame's top is 100 + 280 + 20 = 400 below the window's top edge.

Computing positions does not by itself guarantee that everything fits, so I add four compile-time checks. The coin frame and the statistics inset must fit side by side: 50 + 340 + 760 + 60 is 1210 against 1320. Each must also end above the bottom row, whose top is 200 from the window's lower edge. That gives 400 + 120 + 200 = 720 and 130 + 330 + 200 = 660, both against 760. The last check keeps double coins wider than the side buttons, because it takes whatever width they leave and is the call to action.

I considered a horizontal layout group for the bottom row, which the kit already uses for its player panel. It would place the buttons at run time, though, so a bad size would show up only on screen, and it would do nothing for the label inset or the statistics. Splitting the builder into one function per area would make it shorter to read, but the numbers would still depend on each other across those functions. Constants with checks address the actual weakness and leave the object tree as it is.

The checks have limits. They use <=, so a fourth statistics line passes exactly, since 130 + 430 + 200 equals 760, while a fifth fails the build. They look at the button faces only and do not count the caption tag, half of which rises above the double coins button. The hidden story button keeps its place at 50, 210, now expressed as one gap above the row. If shown, it would lie across the coin frame just as it does at those coordinates today, and I keep that position because this work must not move anything.

All the values involved are whole numbers small enough for float to hold exactly, so the computed rectangles equal the old literals without rounding. That matters if any test compares positions exactly, because Vector2's equality has no tolerance. Both the gameplay screen builder and the race HUD test call BuildEndless with just a parent, and they keep getting the same returned parts. The object names are untouched too, so lookups by name should go on working.

A test worth having builds the panel and checks relations rather than only numbers. Share's right edge plus 10 should equal the left edge of double coins, and the right edge of double coins plus 10 should equal exit's left edge. The last statistics line should end 30 above the bottom of the inset, and the coin figure's text should begin to the right of the coin. A few absolute values, such as 560 for the double coins width and 330 for the inset's height, would pin today's look. The static_asserts need no runtime test, since a layout that breaks one of them does not compile.

@@ -23,11 +23,52 @@
 
 using namespace kit;
 
-// One statistics line, hung from the parent's top left corner. Lines are 70 high and placed 100
-// apart, so the last, at -230, ends at -300 inside the 330 high inset.
-Text* CreateStat(GameObject& parent, const char* name, float y) {
-    return CreateLabel(parent, name, "", FitRange{30, 50}, UiRect::Anchored({0, 1}, {40, y}, {560, 70}), TextAnchor::MiddleLeft,
-                       kInk, true);
+// The window's layout, in canvas units. The sizes, margins and gaps are chosen; what depends on
+// them is worked out from them, so a changed size carries its neighbours along.
+constexpr Vector2 kWindowSize{1320, 760};
+constexpr float kWindowMargin = 50; // left of the coin figure, and around the bottom row
+
+// Left: the portrait, centred over the coin figure's frame. Tops are measured down from the
+// window's top edge.
+constexpr float kPortraitTop = 100;
+constexpr float kPortraitSize = 280;
+constexpr Vector2 kFigureSize{340, 120};
+constexpr float kFigureTop = kPortraitTop + kPortraitSize + 20;
+constexpr float kCoinInset = 16;
+constexpr float kCoinSize = 88;
+
+// Right: the statistics inset, as high as its lines need.
+constexpr int kStatLines = 3;
+constexpr float kStatHeight = 70;
+constexpr float kStatStep = 100; // from the top of one line to the top of the next
+constexpr float kStatsPadding = 30;
+constexpr float kStatsTop = 130;
+constexpr float kStatsRight = 60;
+constexpr Vector2 kStatsSize{760, 2 * kStatsPadding + (kStatLines - 1) * kStatStep + kStatHeight};
+
+// Bottom row: share and exit have a fixed size, double coins takes the width left between them.
+constexpr Vector2 kSideButtonSize{320, 150};
+constexpr float kButtonGap = 10;
+constexpr float kBottomRowTop = kWindowMargin + kSideButtonSize.y; // up from the window's bottom edge
+constexpr Vector2 kDoubleCoinsSize{kWindowSize.x - 2 * (kWindowMargin + kSideButtonSize.x + kButtonGap), kSideButtonSize.y};
+constexpr float kDoubleCoinsIconSize = 96;
+
+static_assert(kWindowMargin + kFigureSize.x + kStatsSize.x + kStatsRight <= kWindowSize.x,
+              "the coin figure and the statistics must fit side by side");
+static_assert(kFigureTop + kFigureSize.y + kBottomRowTop <= kWindowSize.y, "the coin figure must end above the bottom row");
+static_assert(kStatsTop + kStatsSize.y + kBottomRowTop <= kWindowSize.y, "the statistics must end above the bottom row");
+static_assert(kDoubleCoinsSize.x > kSideButtonSize.x, "the call to action must stay the widest button");
+
+// Stretched over the parent with separate insets at the left and right, and 5 above and below.
+UiRect FillBetween(float left, float right) {
+    return {{0, 0}, {1, 1}, {(left - right) / 2, 0}, {-(left + right), -10}, {0.5f, 0.5f}};
+}
+
+// One statistics line, hung from the parent's top left corner; `line` counts down from 0.
+Text* CreateStat(GameObject& parent, const char* name, int line) {
+    const float y = -(kStatsPadding + line * kStatStep);
+    return CreateLabel(parent, name, "", FitRange{30, 50}, UiRect::Anchored({0, 1}, {40, y}, {560, kStatHeight}),
+                       TextAnchor::MiddleLeft, kInk, true);
 }
 
 } // namespace
@@ -38,29 +79,32 @@
     Text* title = nullptr;
     // CreateWindow hands back its title label through the last argument; the panel later gets it
     // as the reward caption.
-    GameObject* window = CreateWindow(*parts.root, "Window", {1320, 760}, {0, -30}, &title);
+    GameObject* window = CreateWindow(*parts.root, "Window", kWindowSize, {0, -30}, &title);
 
     // Left: the pilot's portrait over the big coin figure.
-    Image* icon = ui::CreateImage(*window, "PilotIcon", nullptr, UiRect::Anchored({0, 1}, {80, -100}, {280, 280}));
+    const float portraitLeft = kWindowMargin + (kFigureSize.x - kPortraitSize) / 2;
+    Image* icon = ui::CreateImage(*window, "PilotIcon", nullptr,
+                                  UiRect::Anchored({0, 1}, {portraitLeft, -kPortraitTop}, {kPortraitSize, kPortraitSize}));
     // The portrait starts without a sprite; whatever picture is set later keeps its proportions
-    // inside the 280 square.
+    // inside the square.
     icon->preserveAspect = true;
     Image* figureFrame = ui::CreateImage(*window, "CoinsFigureFrame", SceneSprite("ui_panel_dark"),
-                                         UiRect::Anchored({0, 1}, {50, -400}, {340, 120}));
+                                         UiRect::Anchored({0, 1}, {kWindowMargin, -kFigureTop}, kFigureSize));
     figureFrame->type = Image::Type::Sliced;
-    ui::CreateImage(figureFrame->gameObject(), "Coin", SceneSprite("ui_coin"), UiRect::Anchored({0, 0.5f}, {16, 0}, {88, 88}));
-    // Stretched over the 340 wide frame, the text runs from 120 / 2 + 50 = 110 to 330, which
-    // leaves the coin, ending at 104, uncovered.
+    ui::CreateImage(figureFrame->gameObject(), "Coin", SceneSprite("ui_coin"),
+                    UiRect::Anchored({0, 0.5f}, {kCoinInset, 0}, {kCoinSize, kCoinSize}));
+    // The text starts 6 past the coin's right edge.
     Text* coinsFigure = CreateLabel(figureFrame->gameObject(), "CoinsFigureText", "0", FitRange{32, 64},
-                                    {{0, 0}, {1, 1}, {50, 0}, {-120, -10}, {0.5f, 0.5f}}, TextAnchor::MiddleCenter, kGold, true);
+                                    FillBetween(kCoinInset + kCoinSize + 6, 10), TextAnchor::MiddleCenter, kGold, true);
 
     // Right: the statistics on an inset.
     Image* inset = ui::CreateImage(*window, "Stats", SceneSprite("ui_panel_inset"),
-                                   UiRect::Anchored({1, 1}, {-60, -130}, {760, 330}));
+                                   UiRect::Anchored({1, 1}, {-kStatsRight, -kStatsTop}, kStatsSize));
     inset->type = Image::Type::Sliced;
-    Text* timeStat = CreateStat(inset->gameObject(), "TimeStatText", -30);
-    Text* lapsStat = CreateStat(inset->gameObject(), "LapsStatText", -130);
-    Text* coinsStat = CreateStat(inset->gameObject(), "CoinsStatText", -230);
+    // As many lines as kStatLines makes room for.
+    Text* timeStat = CreateStat(inset->gameObject(), "TimeStatText", 0);
+    Text* lapsStat = CreateStat(inset->gameObject(), "LapsStatText", 1);
+    Text* coinsStat = CreateStat(inset->gameObject(), "CoinsStatText", 2);
     // This animator sits on the coins label alone, apart from the one on the root that shows the
     // window.
     auto* bump = coinsStat->gameObject().AddComponent<Animator>();
@@ -68,27 +112,29 @@
 
     // Bottom row: share, double coins (the call to action), exit.
     Button* share = CreateIconKitButton(*window, "ShareButton", ButtonStyle::Secondary, "ui_icon_share", "",
-                                        UiRect::Anchored({0, 0}, {50, 50}, {320, 150}));
+                                        UiRect::Anchored({0, 0}, {kWindowMargin, kWindowMargin}, kSideButtonSize));
     Text* shareLabel = LabelOf(share);
+    // One gap above the share button.
     Button* story = CreateIconKitButton(*window, "ShareStoryButton", ButtonStyle::Secondary, "ui_icon_share", "",
-                                        UiRect::Anchored({0, 0}, {50, 210}, {340, 150}));
+                                        UiRect::Anchored({0, 0}, {kWindowMargin, kBottomRowTop + kButtonGap},
+                                                         {340, kSideButtonSize.y}));
     // The panel component is not given this button; it can be shown through storyShareButton in
     // the returned parts.
     story->gameObject().SetActive(false);
 
-    // The bottom row just fits the 1320 wide window: share spans 50 to 370, this button 380 to 940
-    // and exit 950 to 1270. Widening one means moving or shrinking its neighbours.
+    // Centred, and as wide as share and exit leave it with a gap on either side.
     Button* doubleCoins = CreateIconKitButton(*window, "DoubleCoinsButton", ButtonStyle::Accent, "ui_icon_video", "",
-                                              UiRect::Anchored({0.5f, 0}, {0, 50}, {560, 150}), 96, 32);
+                                              UiRect::Anchored({0.5f, 0}, {0, kWindowMargin}, kDoubleCoinsSize),
+                                              kDoubleCoinsIconSize, 32);
     // The call to action in the face, clear of the icon and the gloss; the small caption on a tag
     // over the button's top edge.
     Text* action = LabelOf(doubleCoins);
-    // The left inset of 138 includes the icon's 96, so it has to follow the icon size passed to
-    // CreateIconKitButton.
-    PlaceUnderGloss(action, 24 + 96 + 18, 30, {28, 46});
-    Text* caption = CreateButtonTag(doubleCoins, 470);
+    // The kit puts the icon 24 in from the left; the label starts 18 past it.
+    PlaceUnderGloss(action, 24 + kDoubleCoinsIconSize + 18, 30, {28, 46});
+    Text* caption = CreateButtonTag(doubleCoins, kDoubleCoinsSize.x - 90);
 
-    Button* exit = CreateKitButton(*window, "ExitButton", ButtonStyle::Primary, "", UiRect::Anchored({1, 0}, {-50, 50}, {320, 150}));
+    Button* exit = CreateKitButton(*window, "ExitButton", ButtonStyle::Primary, "",
+                                   UiRect::Anchored({1, 0}, {-kWindowMargin, kWindowMargin}, kSideButtonSize));
     PlaceUnderGloss(LabelOf(exit), 24, 24, {28, 44});
 
     auto* animator = parts.root->AddComponent<Animator>();
